The values export appends to the output text twice for every channel of every beacon, which is needless work on a large archive. Make writing a beacon's channel values cheaper, while the exported bytes stay exactly the same, so that long exports spend less time assembling rows.

For each beacon, the loop over record.Value adds a comma to text and then calls AppendRoundTrip, which formats the value into its local digits array and appends the result. A record has 39 channels, so one beacon costs 78 separate appends for its values. Each of them checks the string's capacity and updates its length, although most of them add only a few characters. This loop runs once for every exported beacon, so it is the place in the row where saving work counts most.

I want to format the whole run of fields in one local array and append it once. WriteRoundTrip already returns the end of what it writes, so the next comma and value can follow directly from there. Reserving space in text would avoid some reallocation, but the 78 appends would remain. Writing directly into text would mean resizing it to the worst case first, which fills bytes that are then mostly cut off again. The number formatting itself stays as it is, so I expect a modest gain and not a dramatic one.

The array has to cover the worst case. WriteRoundTrip requires room for MaxRoundTripLength characters, which is 32, and each value also needs one comma, so 39 fields need at most 1287 bytes. Even if every earlier field takes its full 33 bytes, the last value starts at offset 1255 and still has 32 bytes available. That is small enough for the stack. AppendRoundTrip probably still serves the satellite time earlier in the row, so I keep it. The values still run in the order of record.Value, so they keep matching the header by position.

If the first three values are 0.1, 100 and -0, the present loop makes six appends to produce ",0.1,100,-0". With the new code the same eleven characters are built in the array and arrive in text together with the other 36 fields, in one append. A test should compare a complete exported row with its expected text, including the comma before the first value, no comma after the last one, and the CR LF line end. It should also use two beacons, so that fields left over from the first row would show up in the second.

@@ -52,6 +52,19 @@
   text.append(time, WriteUtcTime(*ms, time));
 }
 
+// Appends every channel's value, each behind a comma. The fields are laid end to end in a local
+// buffer first, so a row costs text one append and not two for each channel.
+void AppendValueFields(std::string& text, const TelemetryRecord& record) {
+  // Room for every field at its longest, as WriteRoundTrip asks for at each value.
+  char fields[ChannelCount * (1 + MaxRoundTripLength)];
+  char* end = fields;
+  for (const double value : record.Value) {
+    *end++ = ',';
+    end = WriteRoundTrip(value, end);
+  }
+  text.append(fields, end);
+}
+
 void AppendRoundTrip(std::string& text, double value) {
   char digits[MaxRoundTripLength];
   text.append(digits, WriteRoundTrip(value, digits));
@@ -100,10 +113,7 @@
     // Values follow the header by position alone, so record.Value must run in the channel order
     // used for the column names. A beacon 7 with no reception time starts its line with "7,," and
     // its columns still line up.
-    for (const double value : record.Value) {
-      text += ',';
-      AppendRoundTrip(text, value);
-    }
+    AppendValueFields(text, record);
     out.EndLine();
   });
   out.Flush();
